The design demo's scene page shows the snap grid at a size of 10 and then ends, so no check covers how the grid affects a drag. Whether snapping to lines or to the grid can be switched off is not checked either. Please have the page drag a button with both switches off, with lines only and with the grid only, and check where it lands. It should also resize by the top-left corner and past the opposite corner, and confirm that a move or resize is reported while the button is held and ends at release.

The page ends its grid section by setting the snap size to 10, turning the grid display on and writing design_scene_grid.png. The form is deleted right after that. The picture shows that something is drawn, but it says nothing about behaviour, and somebody has to look at it. A grid that is painted correctly and ignored by every drag would still leave this page green.

The scene has two separate switches that matter here, DesignSnapToLines and DesignSnapToGrid, and a third, DesignSnapGridShow, that only controls the display. The page touches only the display switch at this point. The earlier move drag proves that line snapping works with the scene as it is created. It cannot prove that the switch has any influence, because the switch is never changed there.

The most useful comparison is the same drag under different switches. I start with zfButton2 at (40, 120), 160 x 50, and drag from (100, 140) to (101, 164), which is 1 right and 24 down. With both switches off the button must land at (41, 144). With lines on and the grid off it must land at (40, 144), since the check box has its left edge at 40 and its width is also 160, so the two centres are 1 unit apart as well.

The distance of 1 unit is deliberate. The existing move already relies on a pull of one unit, from 41 to 40, so I assume nothing new about how far the snapping reaches. Vertically the button's edges end up at 144 and 194, well clear of the check box, which starts at 220, so no pull on y is expected.

For the grid I turn lines off and drag from (100, 140) to (137, 164), which is 37 right and 24 down. SnapToGridValue is documented to truncate toward zero to a multiple of the grid size. The drag code could apply that to the resulting position or to the distance moved. Position gives 77 to 70 and 144 to 140; distance gives 37 to 30 and 24 to 20, hence 70 and 140 again. I choose these numbers so that the check pins the visible result and not one internal order of operations.

SnapToGridValue is public, so I also check it directly: 47 gives 40 and -47 gives -40 with the grid on, and 47 stays 47 with it off. The negative value matters because rounding down instead of truncating would give -50, and a drag inside the visible scene would never reveal that. Direct calls alone would not be enough, though, since they do not show that a drag uses the function.

The resize by a handle has a similar gap. The page only drags the bottom-right corner outward, which leaves the object's position alone. The top-left handle is the harder case because both position and size must change. Dragging it from (40, 120) to (50, 130) must leave the bottom-right corner at (200, 170), so the bounds become (50, 130) with a size of 150 x 40.

The other resize case drags the bottom-right corner from (200, 170) to (20, 100), which is beyond the top-left corner on both axes. The scene documents that a resize stops kzfDesignMinSize short of the opposite side, so I expect (40, 120) with a width and height of that constant, which is 1. A resize without that limit would give a negative or flipped size. I could call zfDesignResizedBounds directly, but going through the mouse also covers the handle press and the way the bounds are applied to the object.

Both resize cases run with both switches off, because I want them to test the handle arithmetic and nothing else. The order of events also matters: I move the mouse over the handle before the press, as the existing resize does, and I check that the top-left handle is hot before dragging it. If the handle were missed, that check would say so directly instead of leaving only a wrong size to interpret.

The two earlier drags can be sharpened cheaply. While the button is held at (101, 136) the scene should answer true to DesignMoving, and after WM_LBUTTONUP it should answer false. The resize gets the same pair through DesignDragging for the bottom-right handle. Today the page checks neither of these, so a drag that never ended would pass as long as the last position was right. The move also gains a check that the size is still 120 x 32.

The hot handle check asks only about BottomRight. If the scene marked several handles as hot at once, it would still pass. I count the hot handles over kzfDesignHandleCount and expect exactly 1. With the button at 160 x 50 and squares 6 units wide, no other corner or edge centre is close enough to share the point (200, 170).

I put the new cases last, after the grid picture and before the form is deleted. The snap size is already 10 there, and changed switches or bounds cannot disturb any picture or check that comes earlier. Each case puts the button back with SetBounds before its drag, so a failure in one does not shift the expected values of the next. A click selects zfButton2 first, because the handles belong to the selected object.

The drag cases fit a small table of switches, target point and expected position, which keeps the three outcomes next to each other. They live in a function of their own that takes the page's check as a std::function, so failures are still counted in the same place and <functional> becomes a direct include. Each bounds check prints the actual position and size in its message, so a wrong result can be read from the output.

I write no further picture, since these results are numbers and an exact check says more than an image would. All expected values are whole numbers, so comparing floats for equality is consistent with the existing (40, 120) and 160 x 50 checks. What remains to be confirmed by running the page is that the drag code consults both switches as their declarations describe; if it does not, these are the checks that should fail.

@@ -9,7 +9,10 @@
 // design_scene.png (the selection frame, its bottom-right handle hot),
 // design_scene_place.png (a button dragged over the check box, with the
 // hint of where ALT would put it) and design_scene_grid.png (the snap grid
-// shown at a size of 10, after the Delete key took a button away).
+// shown at a size of 10, after the Delete key took a button away). The last
+// cases drag the button that is left with the snap switches off and on, and
+// resize it by its top-left corner and past its opposite corner; they write
+// no picture.
 
 #include "framework/forms.h"
 #include "framework/streams.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -71,6 +75,94 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", P.x, P.y);
     return text;
+}
+
+std::string BoundsText(const TzfVisualObject& AObject)
+{
+    return PointText(AObject.Position()->GetPoint()) + " size " + PointText(zfPoint(AObject.Width(), AObject.Height()));
+}
+
+bool HasBounds(const TzfVisualObject& AObject, float X, float Y, float W, float H)
+{
+    const TzfPoint at = AObject.Position()->GetPoint();
+    return at.x == X && at.y == Y && AObject.Width() == W && AObject.Height() == H;
+}
+
+// How many handles of the selected object are hot.
+int HotHandles(const TSceneDemo& ADemo)
+{
+    int hot = 0;
+    for (int i = 0; i < kzfDesignHandleCount; ++i)
+        if (ADemo.Scene->DesignHot(static_cast<TzfDesignHandle>(i))) ++hot;
+    return hot;
+}
+
+using TCheckProc = std::function<void(bool, const std::string&)>;
+
+// What the snap switches make of a drag, and how far a resize by a handle
+// goes. The snap grid size is 10, and the check box at (40, 220), 160 wide,
+// is AButton's only sibling. AButton is put back at (40, 120), 160 x 50,
+// before every drag.
+void CheckSnapSwitches(const TSceneDemo& ADemo, TzfVisualObject& AButton, const TCheckProc& ACheck)
+{
+    const auto putBack = [&] { AButton.SetBounds(40, 120, 160, 50); };
+    const auto drag = [&](int X, int Y, int ToX, int ToY) {
+        ADemo.Post(WM_MOUSEMOVE, 0, X, Y);
+        ADemo.Post(WM_LBUTTONDOWN, MK_LBUTTON, X, Y);
+        ADemo.Post(WM_MOUSEMOVE, MK_LBUTTON, ToX, ToY);
+        ADemo.Post(WM_LBUTTONUP, 0, ToX, ToY);
+    };
+
+    // The handles are the selected object's, so select the button first.
+    putBack();
+    ADemo.Post(WM_MOUSEMOVE, 0, 100, 140);
+    ADemo.Post(WM_LBUTTONDOWN, MK_LBUTTON, 100, 140);
+    ADemo.Post(WM_LBUTTONUP, 0, 100, 140);
+    ACheck(ADemo.Scene->Selected() == &AButton, "a click selects the button that is left");
+
+    // Moves from (100, 140). One unit right of the check box's edges and
+    // centre, the lines pull the button back; the grid truncates.
+    struct TMoveCase {
+        bool ToLines;
+        bool ToGrid;
+        int MouseX;
+        int MouseY;
+        float X;
+        float Y;
+        const char* What;
+    };
+    const TMoveCase moves[] = {
+        { false, false, 101, 164, 41, 144, "with both snap switches off the button lands where it is dragged" },
+        { true, false, 101, 164, 40, 144, "with snapping to lines it lands on the check box's edge" },
+        { false, true, 137, 164, 70, 140, "with snapping to the grid it lands on a multiple of 10" },
+    };
+    for (const TMoveCase& move : moves) {
+        ADemo.Scene->SetDesignSnapToLines(move.ToLines);
+        ADemo.Scene->SetDesignSnapToGrid(move.ToGrid);
+        putBack();
+        drag(100, 140, move.MouseX, move.MouseY);
+        ACheck(HasBounds(AButton, move.X, move.Y, 160, 50), std::string(move.What) + ": " + BoundsText(AButton));
+    }
+
+    // The grid step itself, below zero too, where no drag above reaches.
+    ACheck(ADemo.Scene->SnapToGridValue(47) == 40 && ADemo.Scene->SnapToGridValue(-47) == -40,
+           "the grid step truncates toward zero");
+    ADemo.Scene->SetDesignSnapToGrid(false);
+    ACheck(ADemo.Scene->SnapToGridValue(47) == 47, "with the grid switch off a coordinate stays as it is");
+
+    // Resizes with both switches off: the top-left corner moves the button
+    // and keeps the opposite corner at (200, 170).
+    putBack();
+    ADemo.Post(WM_MOUSEMOVE, 0, 40, 120);
+    ACheck(ADemo.Scene->DesignHot(TzfDesignHandle::TopLeft), "the top-left handle under the mouse is hot");
+    drag(40, 120, 50, 130);
+    ACheck(HasBounds(AButton, 50, 130, 150, 40), "the top-left corner resizes to 150 x 40: " + BoundsText(AButton));
+
+    // The bottom-right corner dragged past the top-left one stops short of it.
+    putBack();
+    drag(200, 170, 20, 100);
+    ACheck(HasBounds(AButton, 40, 120, kzfDesignMinSize, kzfDesignMinSize),
+           "a corner dragged past the opposite one leaves the smallest size: " + BoundsText(AButton));
 }
 
 int RunScenePage()
@@ -125,8 +217,11 @@
     std::printf("mid-drag: zfButton2 at %s, %d guide objects\n", PointText(moved->Position()->GetPoint()).c_str(),
                 static_cast<int>(demo.Scene->DesignGuideObjects().size()));
     check(demo.Scene->DesignGuideObjects().size() == 2, "the button and the check box guide the move");
+    check(demo.Scene->DesignMoving(), "the scene is moving zfButton2 while it is held");
     if (!demo.Picture(u"design_scene_snap.png")) ++failures;
     demo.Post(WM_LBUTTONUP, 0, 101, 136);
+    check(!demo.Scene->DesignMoving(), "the release ends the move");
+    check(moved->Width() == 120 && moved->Height() == 32, "the move left the size: " + BoundsText(*moved));
     const TzfPoint at = moved->Position()->GetPoint();
     check(at.x == 40 && at.y == 120, "zfButton2 moved and snapped to (40, 120): " + PointText(at));
 
@@ -135,7 +230,9 @@
     demo.Post(WM_MOUSEMOVE, 0, 160, 152);
     demo.Post(WM_LBUTTONDOWN, MK_LBUTTON, 160, 152);
     demo.Post(WM_MOUSEMOVE, MK_LBUTTON, 198, 170);
+    check(demo.Scene->DesignDragging(TzfDesignHandle::BottomRight), "the bottom-right handle is dragged while held");
     demo.Post(WM_LBUTTONUP, 0, 198, 170);
+    check(!demo.Scene->DesignDragging(TzfDesignHandle::BottomRight), "the release ends the resize");
     const TzfPoint size = zfPoint(moved->Width(), moved->Height());
     check(size.x == 160 && size.y == 50, "zfButton2 resized by its corner to 160 x 50: " + PointText(size));
     check(moved->Position()->GetPoint().x == 40 && moved->Position()->GetPoint().y == 120,
@@ -145,6 +242,7 @@
     // The mouse rests on the bottom-right handle: drawn red in the picture.
     demo.Post(WM_MOUSEMOVE, 0, 200, 170);
     check(demo.Scene->DesignHot(TzfDesignHandle::BottomRight), "the handle under the mouse is hot");
+    check(HotHandles(demo) == 1, "no other handle is hot");
     if (!demo.Picture(u"design_scene.png")) ++failures;
 
     int modified = 0;
@@ -207,6 +305,9 @@
     demo.Scene->SetSnapGridShow(true);
     if (!demo.Picture(u"design_scene_grid.png")) ++failures;
 
+    // Last, as it changes the switches and the button's bounds.
+    CheckSnapSwitches(demo, *moved, check);
+
     delete demo.Form;
     return failures == 0 ? 0 : 1;
 }
